The gas tank test claims that the near enemy stands beyond the other tank's reach, but the other tank keeps its default radius of 10 and the enemy is 7.6 away. Nothing looks at that enemy's damage once the second tank has burst, so the mismatch goes unnoticed. Please make the setup match the claim and check it after the chain has run. Please also cover a tank with its own damage and a small radius: enemies inside take exactly that damage, while an enemy, a tank and a practice target outside are left alone.

The existing gas tank test places two tanks 5 units apart and sets `explosionTimer` and `radius` on the first one alone. The second tank gets a `GasTankScript` and nothing more, so it runs on the component's defaults, which are 3 seconds for the timer and 10 for the radius. The comments beside the near enemy give its distances as 3.6 to the first tank and 7.6 to the other, and the trailing remark calls it beyond the other tank's reach. With a radius of 10 that remark is false.

The mismatch stays hidden because of the order of the checks. After the last `RunFor(0.2f)`, the test confirms that the second tank is gone, that two bursts were heard and that the crate was pushed. It does not return to the enemy's damage at that point. A second burst that hurts the near enemy would therefore pass without a word.

The distances show what happens. The near enemy is at (-2, 0, 3) and the other tank at (5, 0, 0), so the separation is the root of 49 plus 9, about 7.6. Under the present setup that is less than 10, so the second burst probably adds another 100 and leaves the total at 200. With a radius of 6 on both tanks, only the first burst reaches the enemy, from 3.6 away, and the total stays at 100. That is the value I can check after the chain has finished.

I prefer correcting the radius to correcting the remark. Expecting 200 would also be consistent, but the comments clearly intend an enemy that belongs to the first burst alone, and that arrangement says more about reach. The near enemy then shows that a chained burst has its own centre and its own limit. The crate at (2, 0, 2) is about 3.6 from the second tank, so it is still inside a radius of 6, and it is also about 2.8 from the first tank. The check that its speed exceeds 1 should keep a good margin, because both pushes still have a large component along +z.

I keep the second tank's timer at 3 seconds but write it out. The message "a neighbour set off bursts at once" only means something if the neighbour's own timer is much longer than the 0.2 seconds allowed for it. Stating the 3 in the setup makes that visible, where today it depends on a default the reader has to look up.

The setup gap comes from tanks being assembled field by field, which makes it easy to leave one on a default. I therefore put a small helper in `PropsTest` that takes the name, position, timer and radius as required arguments. Default arguments would bring the same trap back, so there are none. `damage` stays out of the parameter list, because a test that cares about it can set the field on the returned component. The object tagged `GameController` with its `Ear` gets a helper too, since a second burst test needs the same listener.

The second need is a burst with settings that differ from the defaults. The tank has a public `damage` field that defaults to 100, and 100 is also the figure in the existing test's comment. A burst that ignored the field and always dealt 100 would look the same there. Setting it to 40 separates the two: an enemy inside the radius must total 40, and a fixed 100 would fail.

For reach I use a radius of 4 and place things on both sides of it. Two enemies at (-2, 0, 2) and (2, 0, 2) are about 2.8 away, so each should take 40. A third enemy, a spare tank and a practice target stand 7 away in different directions. Seven is outside 4 but inside the default 10, so a burst that fell back on the default radius would be caught by all three. The colliders are at most 1 unit deep towards the tank, so their nearest faces are still at least 6.5 away, and the outcome does not depend on whether distance is measured to the centre or to the surface.

One hazard is the spare tank itself. If it were wrongly set off, it would probably burst and be destroyed before the checks run, and reading `isHit` through a plain pointer would then touch a dead object. I hold an `ObjectRef` to it and assert that it is alive before reading its flags, so such a fault ends in a clear failure. The `Ear` must also have heard exactly one burst.

Timing is comfortable in the new case. The tank vents for 0.5 seconds and the test runs for 1.0, which leaves half a second for the burst and the destruction that follows. The spare tank's 3 second timer would not run out in that time even if it had begun venting, which is why I check `venting()` as well as `isHit`. No game code has to change for any of this.

@@ -16,17 +16,32 @@
 // targets react to isHit, which a bursting tank also sets on its neighbours, so one hit can run on
 // through several props. The slider and the mover work with the camera tagged MainCamera, which
 // has to exist before their first frame.
-class PropsTest : public WeaponTest {};
+class PropsTest : public WeaponTest {
+ protected:
+  // A gas tank, not yet hit. The timer and the radius have no defaults here, so that each test
+  // states the numbers its distances and waits are chosen for.
+  GasTankScript* Tank(const std::string& name, const Vector3& pos, float timer, float radius) {
+    auto* gas = Wall(name, pos, "GasTank", Vector3(1, 2, 1))->AddComponent<GasTankScript>();
+    gas->explosionTimer = timer;
+    gas->radius = radius;
+    return gas;
+  }
+
+  // The bursts are heard through the object tagged GameController, so the length of the ear's
+  // list counts them.
+  Ear* MakeEar() {
+    GameObject* gc = GameObject::Create("GameController");
+    gc->SetTag("GameController");
+    return gc->AddComponent<Ear>();
+  }
+};
 
 TEST_F(PropsTest, AHitGasTankVentsThenBurstsHurtingEnemiesAndSettingOffItsNeighbours) {
-  GameObject* tank = Wall("Tank", Vector3(0, 0, 0), "GasTank", Vector3(1, 2, 1));
-  auto* gas = tank->AddComponent<GasTankScript>();
-  gas->explosionTimer = 1.0f;
-  gas->radius = 6.0f;
-  ObjectRef<GameObject> tankRef(tank);
-  GameObject* other = Wall("Other Tank", Vector3(5, 0, 0), "GasTank", Vector3(1, 2, 1));
-  auto* otherGas = other->AddComponent<GasTankScript>();
-  ObjectRef<GameObject> otherRef(other);
+  GasTankScript* gas = Tank("Tank", Vector3(0, 0, 0), 1.0f, 6.0f);
+  ObjectRef<GameObject> tankRef(gas->gameObject());
+  // Its own 3 seconds are far longer than the wait below: being set off has to cut them short.
+  GasTankScript* otherGas = Tank("Other Tank", Vector3(5, 0, 0), 3.0f, 6.0f);
+  ObjectRef<GameObject> otherRef(otherGas->gameObject());
   // The distance to the first tank is 3.6, inside its radius of 6, and to the other tank 7.6.
   // Damage from the first burst alone makes the total exactly 100.
   DamageLog* nearEnemy = Zone("Near", Vector3(-2, 0, 3), "Enemy", false);  // beyond the other tank's reach
@@ -39,11 +54,7 @@
   auto* body = crate->AddComponent<Rigidbody>();
   // Without gravity, any speed the crate has at the end comes from the blast.
   body->SetUseGravity(false);
-  // The bursts are heard through the object tagged GameController, so the length of this list
-  // counts them.
-  GameObject* gc = GameObject::Create("GameController");
-  gc->SetTag("GameController");
-  Ear* ear = gc->AddComponent<Ear>();
+  Ear* ear = MakeEar();
 
   gas->isHit = true;
   app->RunFor(0.5f);
@@ -63,6 +74,33 @@
   EXPECT_FALSE(otherRef) << "a neighbour set off bursts at once";
   EXPECT_EQ(ear->heard.size(), 2u);
   EXPECT_GT(body->velocity().magnitude(), 1.0f) << "pushed away at the next physics step";
+  EXPECT_FLOAT_EQ(nearEnemy->total(), 100.0f) << "the second burst does not reach it";
+}
+
+TEST_F(PropsTest, ABurstDealsTheTanksOwnDamageAndSparesWhatIsOutsideItsRadius) {
+  GasTankScript* gas = Tank("Tank", Vector3(0, 0, 0), 0.5f, 4.0f);
+  gas->damage = 40.0f;
+  ObjectRef<GameObject> tankRef(gas->gameObject());
+  DamageLog* left = Zone("Left", Vector3(-2, 0, 2), "Enemy", false);
+  DamageLog* right = Zone("Right", Vector3(2, 0, 2), "Enemy", false);
+  // The rest stands 7 away: outside this tank's radius of 4, but inside the default of 10.
+  DamageLog* outside = Zone("Outside", Vector3(0, 0, 7), "Enemy", false);
+  GasTankScript* spare = Tank("Spare Tank", Vector3(7, 0, 0), 3.0f, 4.0f);
+  ObjectRef<GameObject> spareRef(spare->gameObject());
+  GameObject* plate = Wall("Plate", Vector3(-7, 0, 0), "Target", Vector3(1, 1, 0.1f));
+  auto* target = plate->AddComponent<TargetScript>();
+  Ear* ear = MakeEar();
+
+  gas->isHit = true;
+  app->RunFor(1.0f);
+  EXPECT_FALSE(tankRef);
+  EXPECT_EQ(ear->heard.size(), 1u);
+  EXPECT_FLOAT_EQ(left->total(), 40.0f);
+  EXPECT_FLOAT_EQ(right->total(), 40.0f);
+  EXPECT_TRUE(outside->hits.empty());
+  EXPECT_FALSE(target->isHit);
+  ASSERT_TRUE(spareRef) << "a tank out of reach is not set off";
+  EXPECT_FALSE(spare->isHit || spare->venting());
 }
 
 TEST_F(PropsTest, APracticeTargetFallsWhenHitAndIsRaisedAgain) {
